The capture program finds Plasma's shell the first time a window needs it and keeps that answer until it exits. If the compositor restarts and Qt opens a new Wayland connection, the program still uses the shell bound on the old one, so windows shown afterwards are no longer listed in, or kept out of, the taskbar as asked. If the first search finds no shell, that is also final.

A window shown after such a restart should get its taskbar setting on the connection in use at that moment. Callers should not have to change anything.

The cause is the lifetime of the lookup. `shellPlasma()` holds its result in a function-local `static const ShellPlasma`, so the display pointer, the event queue and the bound `org_kde_plasma_shell` are fixed by the first call. `marquer`, by contrast, asks Qt for the window's `wl_surface` each time. One half of the request is therefore always current, while the other half is as old as the first window shown. That is harmless only as long as Qt keeps one connection for the whole life of the process.

That assumption does not always hold. Recent Qt versions can reconnect when the compositor goes away, if that behaviour is enabled, and they then create new surfaces on a new `wl_display`. Wayland objects belong to the connection they were created on, so a shell bound on the former connection can do nothing for a surface on the new one. A capture program with a notification-area icon probably runs for a whole session, so it can well outlive a compositor restart.

Take a window that must stay out of the taskbar, so `presente` is false. On the first connection, call it A, the present code binds the shell on A, calls `org_kde_plasma_surface_set_skip_taskbar` with 1, and flushes A. After a restart Qt is on connection B and the window is shown again. `shellPlasma()` still returns the shell of A, `ressourceNative("surface", w)` returns a surface of B, and the flush goes to A. The compositor behind B never receives the request. With the lookup made at that moment, display, shell and surface all belong to B, and the value 1 reaches the compositor that draws the taskbar.

The second example is a first lookup that finds nothing, for instance because the round trip fails while the connection is breaking. Today `shell.shell` is null inside the static, so every later call returns nullptr and `marquer` gives up for the rest of the process. With a lookup per request, that first window goes unmarked, but the next one gets a fresh search. Where the compositor really has no Plasma shell, the outcome is the same as now: `marquer` returns without sending a taskbar request.

The obvious smaller fix is to keep the static and compare its `affichage` with the display Qt reports now. I do not trust that comparison, because a new `wl_display` can be allocated at the address of the one that was just released, and the two would then look identical. There is also no good moment to clean up: once the old connection is closed, its queue and proxies can no longer be released properly through it. Both difficulties disappear if nothing is kept between two requests, so I make `ShellPlasma` an object that lives for one call of `marquer`.

The constructor takes over the existing search almost word for word: a private queue, a display wrapper assigned to it, the registry, and one round trip on that queue. The listener data becomes `this`, which is safe because the registry is destroyed before the constructor returns. The private queue has to stay, since Qt dispatches its own queue and we must not take events from it. If Qt gives no display, the constructor returns early and leaves `file` and `shell` null.

Now that the object is temporary, it has to release what it creates. The order matters: the shell proxy sits on the private queue, so it must go before the queue does. The `org_kde_plasma_surface` inherits that same queue, but `marquer` already destroys it before the `ShellPlasma` leaves scope. Requests that have been issued are already in the connection's buffer, so destroying the client-side proxies does not withdraw them, and the flush still comes at the end of `marquer`. Copying is deleted, because two copies would release the same objects twice.

The price is one round trip per request instead of one per process. To avoid paying it for nothing, `marquer` first checks the window handle, the visibility and the surface, and only then builds the `ShellPlasma`. The first request already blocks in this way today, so the later ones only take on the same short wait. Each search also creates a registry and, on Plasma, a shell object, which the compositor probably keeps until the connection closes. For windows shown by hand, that is a small amount. Sharing one search between windows shown together would save some of it, but it would need a pending list and more state than this problem justifies.

From the caller's side nothing moves. `x11.cpp` still passes the window and `presente` to `barreDesTachesPlasma`, whose signature is the same. The request is also still tied to a call: a window that stays open across the restart gets its setting again only when it is next asked for, which the header ties to the show event.

A useful test would run against a small test compositor that offers the Plasma shell. It should show a window with `presente` false and expect a skip value of 1, then show one with true and expect 0. It should then replace the connection, show a window again, and expect the request on the new connection. A compositor that advertises only version 1 of the shell should receive no taskbar request, and showing several windows in turn should leave no proxy attached to a destroyed queue.

@@ -18,11 +18,18 @@
 
 // Plasma's shell on Qt's own connection to the compositor (a window's surface
 // is Qt's), its objects on an event queue of their own: Qt reads and
-// dispatches its own queue, which is left alone.
+// dispatches its own queue, which is left alone. Made for one request and
+// released after it: when the compositor restarts, Qt may open another
+// connection, where nothing bound on the former one is of any use.
 struct ShellPlasma {
     wl_display* affichage = nullptr;
     wl_event_queue* file = nullptr;
     org_kde_plasma_shell* shell = nullptr;
+
+    ShellPlasma();
+    ~ShellPlasma();
+    ShellPlasma(const ShellPlasma&) = delete;
+    ShellPlasma& operator=(const ShellPlasma&) = delete;
 };
 
 void annonce(void* donnees, wl_registry* registre, uint32_t nom, const char* interface,
@@ -47,38 +54,46 @@
                    : natif->nativeResourceForIntegration(nom);
 }
 
-// The shell, looked for once; none where the compositor offers none.
-const ShellPlasma* shellPlasma() {
-    static const ShellPlasma shell = [] {
-        ShellPlasma s;
-        s.affichage = static_cast<wl_display*>(ressourceNative("wl_display"));
-        if (!s.affichage)
-            return s;
-        s.file = wl_display_create_queue(s.affichage);
-        auto* enveloppe = static_cast<wl_display*>(wl_proxy_create_wrapper(s.affichage));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(enveloppe), s.file);
-        wl_registry* registre = wl_display_get_registry(enveloppe);
-        wl_proxy_wrapper_destroy(enveloppe);
-        wl_registry_add_listener(registre, &ecouteRegistre, &s);
-        wl_display_roundtrip_queue(s.affichage, s.file);
-        wl_registry_destroy(registre);
-        return s;
-    }();
-    return shell.shell ? &shell : nullptr;
+// Looks for the shell on the connection Qt has now; `shell` stays null where
+// the compositor offers none.
+ShellPlasma::ShellPlasma() {
+    affichage = static_cast<wl_display*>(ressourceNative("wl_display"));
+    if (!affichage)
+        return;
+    file = wl_display_create_queue(affichage);
+    auto* enveloppe = static_cast<wl_display*>(wl_proxy_create_wrapper(affichage));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(enveloppe), file);
+    wl_registry* registre = wl_display_get_registry(enveloppe);
+    wl_proxy_wrapper_destroy(enveloppe);
+    wl_registry_add_listener(registre, &ecouteRegistre, this);
+    wl_display_roundtrip_queue(affichage, file);
+    wl_registry_destroy(registre);
+}
+
+// The shell goes before its queue, which must have no object left on it.
+ShellPlasma::~ShellPlasma() {
+    if (shell)
+        org_kde_plasma_shell_destroy(shell);
+    if (file)
+        wl_event_queue_destroy(file);
 }
 
 void marquer(QWidget* fenetre, bool presente) {
-    const ShellPlasma* s = shellPlasma();
     QWindow* w = fenetre->windowHandle();
-    if (!s || !w || !fenetre->isVisible())
+    if (!w || !fenetre->isVisible())
         return;
     auto* surface = static_cast<wl_surface*>(ressourceNative("surface", w));
     if (!surface)
         return;
-    org_kde_plasma_surface* p = org_kde_plasma_shell_get_surface(s->shell, surface);
+    // Only now, as it waits for the compositor: the shell and the surface are
+    // then of the same connection.
+    const ShellPlasma s;
+    if (!s.shell)
+        return;
+    org_kde_plasma_surface* p = org_kde_plasma_shell_get_surface(s.shell, surface);
     org_kde_plasma_surface_set_skip_taskbar(p, presente ? 0 : 1);
     org_kde_plasma_surface_destroy(p);
-    wl_display_flush(s->affichage);
+    wl_display_flush(s.affichage);
 }
 
 } // namespace
